When building a pack, the code that writes out the finished file repeats its short-write check for each buffer, and spells out the write-error cleanup a second time after the final flush. Write failures should be handled in one place, with unchanged messages, pack bytes and results, so the copies cannot drift apart.

The last part of the build writes three buffers to `out`: `head`, `table` and, for each entry that is not merged, `packed`. Each write carries its own `fwrite` call compared against `GetSize()`, and two of the three also test for a size of 0 first. The `fail` lambda already does the cleanup for an error: it closes `out`, unlinks the part file, logs the reason and returns false. The block after the final flush cannot use it, because `out` has been closed by then and `fail` would close it a second time. It therefore unlinks the file itself and carries its own copy of the "Could not write package '%s': write error" message.

I put the size comparison in one lambda, `writeWhole`, beside `fail`. It treats an empty buffer as written, which the `table` and `packed` checks already do; for `head`, which is never empty, this makes no difference. I leave `iBytesWritten` out of the lambda. Today it stays 0 until both `head` and `table` are written, and counting inside the lambda would change its value when the `table` write fails. To let the closing step use `fail`, I set `out` to null once `fclose` has been called, and `fail` closes only a non-null stream. A second lambda for an already closed file would avoid the null test but keep the duplicated cleanup. The rename failure keeps its own branch, because its message says "Could not create package" and gives no reason.

The order of the calls matters. `fclose` must run even when the flush or sync failed, so I store its result in `closed` before testing either value. For a full disk noticed only by `fflush`, `synced` is false. The present lines then close the stream, unlink the part file, log "write error" and return false. The new lines do the same through `fail`, with `out` already null, so the stream is closed once. For an entry whose `packed` has size 0, the present condition stops at `packed.GetSize()` and goes on to the next entry; `writeWhole` returns true without calling `fwrite`, so the loop also goes on.

Callers such as the pack tool and the tests see the same return values, so nothing else has to change. Tests should pin down that a pack with no entries and a pack holding an empty file still build and load. A write failure is harder to provoke; a file size limit on the process would probably do it, and the test should then check that the result is false, that no part file remains and that an existing target is untouched.

@@ -376,14 +376,16 @@
         ~LockHolder() { ::close(fd); }
     } holder{lock};
     auto fail = [&](const char* why) {
-        std::fclose(out);
+        if (out) std::fclose(out);
         ::unlink(temporary.GetBuffer());
         if (why) Log::ErrorF(Log::kImportExport, "Could not write package '%s': %s", shownOutput.GetBuffer(), why);
         return false;
     };
-    if (std::fwrite(head.GetData(), 1, head.GetSize(), out) != head.GetSize() ||
-        (table.GetSize() && std::fwrite(table.GetData(), 1, table.GetSize(), out) != table.GetSize()))
-        return fail("write error");
+    // An empty buffer counts as written (its data may be null).
+    auto writeWhole = [&](const Buffer& data) {
+        return data.GetSize() == 0 || std::fwrite(data.GetData(), 1, data.GetSize(), out) == data.GetSize();
+    };
+    if (!writeWhole(head) || !writeWhole(table)) return fail("write error");
     iBytesWritten = head.GetSize() + uint64_t(table.GetSize());
     for (uint32_t position = 0; position < count; ++position) {
         if (IsProgressStopped()) return fail(nullptr);
@@ -393,18 +395,15 @@
             return fail("a temporary file was lost");
         const uint32_t scrambled = (e.iFlags & kFlagStored) ? std::min(e.iStoredSize, kScrambledPrefix) : e.iStoredSize;
         Scramble(packed.GetData(), scrambled, iKey, 0);
-        if (packed.GetSize() && std::fwrite(packed.GetData(), 1, packed.GetSize(), out) != packed.GetSize())
-            return fail("write error");
+        if (!writeWhole(packed)) return fail("write error");
         iBytesWritten += packed.GetSize();
     }
     // The pack's bytes reach the disk before the rename, the folder's entry
     // after it: a power loss leaves the old pack or the new one, never an empty one.
     const bool synced = std::fflush(out) == 0 && FileSync::Sync(fileno(out));
-    if (std::fclose(out) != 0 || !synced) {
-        ::unlink(temporary.GetBuffer());
-        Log::ErrorF(Log::kImportExport, "Could not write package '%s': write error", shownOutput.GetBuffer());
-        return false;
-    }
+    const bool closed = std::fclose(out) == 0;
+    out = nullptr;  // closed either way: fail must not close it again
+    if (!closed || !synced) return fail("write error");
     if (std::rename(temporary.GetBuffer(), outputPath.GetBuffer()) != 0) {
         ::unlink(temporary.GetBuffer());
         Log::ErrorF(Log::kImportExport, "Could not create package '%s'", shownOutput.GetBuffer());
